Transparency goes wrong when a 24-bit picture with a transparent colour is turned grey, and when a grey paletted picture is negated without a selection: the transparent index no longer matches the pixels it marked. Those pixels should still be the transparent ones afterwards.

A picture marks its transparent pixels by `transparentIndex`, where -1 means none. Without a palette, `backgroundColor` holds the colour that is transparent. In `GrayScale`, the 24-bit branch writes grey levels into `work` but never sets `work.info_.transparentIndex`. `CreateWorkingImage` probably hands `work` the old info record, so the old index survives although it says nothing about the new grey levels. In `Negative`, the loop for a grey palette complements the pixel indices and leaves `transparentIndex` alone, so it then names a level that the marked pixels no longer hold.

Take a 24-bit picture with `transparentIndex` 0 and a pure red background colour. Its red pixels become level (306 * 255) >> 10, which is 76, yet the index presumably stays 0, so black turns transparent and the former red turns opaque. With the new lines the index becomes 76. If that 8-bit result is then negated, the marked pixels go from 76 to 179. Today the index would remain 76, whereas it now becomes 179 as well.

I convert the background colour with the same `GreyLevel` that the pixels go through, because any other rounding could miss by one. Other colours that share that level become transparent too, which is unavoidable once the colours are merged into one grey level. In `Negative` I move the index rather than leave the marked pixels uncomplemented, since skipping them would change the pixel values that callers get. The icon code and the mask handling for Windows bitmaps both use this function on masks and need those values as they are.

With a selection, pixels outside it keep their old index, so a single `transparentIndex` cannot follow both groups and I leave it unchanged. The complement has to respect the depth: at 4 bits index 3 becomes 12, not 252. An index outside the range of the depth marks no pixel, so it stays as it is, and so does -1. Tests should pin 76 after `GrayScale` and 179 after the following `Negative`, the 4-bit case, a picture with no transparency, and an unchanged index when a selection exists.

@@ -48,6 +48,11 @@
   if (alpha_) work.AlphaCopy(*this);
   if (selection_) work.SelectionCopy(*this);
   if (GetBpp() == 24) {
+    // Without a palette the background colour marks the transparent pixels, so the index becomes
+    // that colour's grey level, the value those pixels hold in work.
+    if (info_.transparentIndex >= 0) {
+      work.info_.transparentIndex = GreyLevel(info_.backgroundColor);
+    }
     for (long y = 0; y < height; ++y) {
       const BYTE* source = GetBits(static_cast<unsigned long>(y));
       BYTE* target = work.GetBits(static_cast<unsigned long>(y));
@@ -125,6 +130,13 @@
     for (long x = 0; x < width; ++x) {
       if (SelectionIsInside(x, y)) BlindSetPixelIndex(x, y, static_cast<BYTE>(~BlindGetPixelIndex(x, y)));
     }
+  }
+  // The transparent index is complemented within the image's depth, as its pixels were: at 4 bits
+  // index 3 becomes 12. With a selection it is kept, because the pixels outside still hold it. An
+  // index beyond the depth marks no pixel and is kept too.
+  const int lastIndex = (1 << GetBpp()) - 1;
+  if (!selection_ && info_.transparentIndex >= 0 && info_.transparentIndex <= lastIndex) {
+    info_.transparentIndex = lastIndex - info_.transparentIndex;
   }
   return true;
 }
